When sealing fails, the exception says only "cannot seal", whichever OpenSSL step failed and whatever OpenSSL reported. Opening is worse: if the cipher cannot be set up at all, the caller gets the same empty result as for a forged or damaged text, so a broken server looks like a bad cookie. Failures should name the step and carry OpenSSL's own reasons, and opening should throw when the cipher cannot be set up. A text that does not authenticate must still give an empty result. A key of the wrong size should be rejected with its actual size in the message.

The seal function checks five OpenSSL calls in one condition: creating the context, initialising it with key and nonce, encrypting, finishing, and fetching the tag. If any of them fails, the result is a `std::runtime_error` with the text "cannot seal". Someone who reads that message cannot tell a failed allocation from a build of OpenSSL that does not offer AES-256-GCM, although OpenSSL normally records a reason in its per-thread error queue. Nothing here reads that queue.

The open function has the same chained condition, but it ends in `return std::nullopt`. That is the right answer when `EVP_DecryptFinal_ex` rejects the tag, because then the sealed text is not one of ours. It is the wrong answer when `EVP_CIPHER_CTX_new` or `EVP_DecryptInit_ex` fails. The sign-in code seals its pending state into a cookie, so a server whose cipher does not start would probably tell people that their sign-in is invalid, and the real cause would stay hidden.

So I have to decide which failures in open belong to the server and which to the input. Context creation does not look at the sealed text at all. Initialisation reads the first 12 bytes as the nonce, and any 12 bytes are a valid nonce; the size check above has already made sure that they are there. A failure in either step therefore cannot be caused by what the browser sent, and both should throw. The update, the setting of the tag and the final check all work on the ciphertext and the tag, so I leave them together and keep their empty result. Throwing from the update as well would be possible, but an absurdly long input could make it fail, and input must not turn into an exception.

For the message I want one small helper, `throwCipherError`, which takes the description of the step, appends each queued OpenSSL error after a colon, and throws `std::runtime_error`. It takes errors with `ERR_get_error` until the queue is empty, oldest first, because OpenSSL often queues several entries for one failure and the first alone may not explain it. If the queue is empty, the step description stands alone, which is still more than today's text. `ERR_error_string_n` writes into a bounded buffer, so a long reason is cut short and does no harm.

The queue belongs to the thread and not to this class, so it can still hold entries from unrelated OpenSSL work. Without care, a failed seal could report somebody else's error. Both directions therefore call `ERR_clear_error` just before they create the context. In seal this comes after the nonce has been drawn, so leftovers from that step are dropped as well.

Splitting the condition in seal gives each step its own text, and all of them still begin with "cannot seal". Take a seal of five bytes whose initialisation fails: today the message is "cannot seal", and afterwards it is "cannot seal, key and nonce refused", followed by whatever OpenSSL queued. If the encryption step fails instead, the message includes the length, here "encrypting 5 bytes failed". The messages contain neither the key nor the text. The exception type stays `std::runtime_error`, so an existing handler for it keeps working. A successful seal makes the same cipher calls in the same order and still returns 33 bytes as base64url.

In open, a string that decodes to 28 bytes of junk has a `textBytes` of 0, passes the size check, starts the cipher normally and fails at the tag, so it gives `std::nullopt` before and after. A string that decodes to 27 bytes returns before any cipher call. Only the setup case differs: it gives `std::nullopt` today and will throw a message that begins with "cannot open". Whoever calls open has to let that exception reach the place where server errors are handled. Since seal already throws the same type, that path probably exists, but it still has to be checked.

The constructor has a smaller gap of the same kind. A key of 16 bytes is refused with "a sealing key is 32 bytes", which leaves the reader to find out what was passed. Adding the size gives "a sealing key is 32 bytes, this one has 16". The type stays `std::invalid_argument`, and the bound does not move.

A test can pin down the key message for a short key and check that a sealed text with one changed character in the middle still opens to nothing without an exception, as does a string that is too short. A round trip of an empty text and of a short one guards the split conditions. The setup failures are hard to provoke without replacing OpenSSL's provider, so I would check those branches by reading them. The comment at the top of the file also needs a word, because the two directions will share the error report and differ in what they do with a failure.

@@ -1,13 +1,15 @@
 /*
  * Turns a short text into one base64url string and back with AES-256-GCM through OpenSSL. Sealing
  * lays nonce, ciphertext and tag in a single buffer; opening cuts the buffer at the same offsets
- * and gives the text only once the tag matches. The two directions share just the key and the two
- * sizes below.
+ * and gives the text only once the tag matches. The two directions share just the key, the two
+ * sizes and the error report below. A text that does not open gives nothing; a cipher that cannot
+ * start throws.
  */
 #include "server/sealed_box.h"
 
 #include "server/token_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,6 +37,18 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Throws `what` followed by the errors OpenSSL has queued for this thread, oldest first. The queue
+// may hold leftovers of other work, so each direction clears it before its first cipher call.
+[[noreturn]] void throwCipherError(std::string what)
+{
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what.append(": ").append(reason);
+    }
+    throw std::runtime_error(what);
+}
+
 }
 
 SealedBox::SealedBox(std::string key)
@@ -43,7 +57,7 @@
     // The cipher is given only a pointer to the key and reads 32 bytes from it, so a shorter key
     // would be read past its end.
     if (m_key.size() != 32)
-        throw std::invalid_argument("a sealing key is 32 bytes");
+        throw std::invalid_argument("a sealing key is 32 bytes, this one has " + std::to_string(m_key.size()));
 }
 
 std::string SealedBox::seal(std::string_view text) const
@@ -51,14 +65,20 @@
     std::string out = *fromBase64Url(randomToken(nonceBytes));
     // GCM ciphertext is as long as its text: 5 bytes of text make 12 + 5 + 16 = 33.
     out.resize(nonceBytes + text.size() + tagBytes);
+    ERR_clear_error();
     const Cipher ctx { EVP_CIPHER_CTX_new() };
     int length = 0;
+    if (!ctx)
+        throwCipherError("cannot seal, no cipher context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(std::string_view(m_key)), bytesOf(out)) != 1)
+        throwCipherError("cannot seal, key and nonce refused");
+    if (EVP_EncryptUpdate(ctx.get(), bytesOf(out) + nonceBytes, &length, bytesOf(text), static_cast<int>(text.size())) != 1)
+        throwCipherError("cannot seal, encrypting " + std::to_string(text.size()) + " bytes failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + nonceBytes + length, &length) != 1)
+        throwCipherError("cannot seal, the final step failed");
     // The tag exists only after the final step, so it is fetched last.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(std::string_view(m_key)), bytesOf(out)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytesOf(out) + nonceBytes, &length, bytesOf(text), static_cast<int>(text.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + nonceBytes + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, bytesOf(out) + nonceBytes + text.size()) != 1)
-        throw std::runtime_error("cannot seal");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, bytesOf(out) + nonceBytes + text.size()) != 1)
+        throwCipherError("cannot seal, no tag");
     return base64Url(out);
 }
 
@@ -70,10 +90,15 @@
         return std::nullopt;
     const std::size_t textBytes = raw->size() - nonceBytes - tagBytes;
     std::string text(textBytes, '\0');
+    ERR_clear_error();
     const Cipher ctx { EVP_CIPHER_CTX_new() };
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(std::string_view(m_key)), bytesOf(*raw)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytesOf(text), &length, bytesOf(*raw) + nonceBytes, static_cast<int>(textBytes)) != 1
+    // Any 12 bytes make a nonce, so a failure in these two steps is the server's, not that of `sealed`.
+    if (!ctx)
+        throwCipherError("cannot open, no cipher context");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(std::string_view(m_key)), bytesOf(*raw)) != 1)
+        throwCipherError("cannot open, key and nonce refused");
+    if (EVP_DecryptUpdate(ctx.get(), bytesOf(text), &length, bytesOf(*raw) + nonceBytes, static_cast<int>(textBytes)) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytesOf(*raw) + nonceBytes + textBytes) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytesOf(text) + length, &length) != 1)
         return std::nullopt;
